When the year-long daily thinning test for KeepPolicy fails, its output is hard to use. The comparison of the two histories prints raw epoch seconds and cuts long lists short, and the age checks report only a count. A failure should say, by recording name, which recordings differ between the two histories and which ones were counted in the failing age group. What is checked must stay the same.

The test thins one history every day, thins another once at the end, and compares them with EXPECT_EQ on two vectors of std::int64_t. GoogleTest prints such vectors as plain integers and stops after 32 elements. By the test's own bounds, a correct history holds at least 2 + 28 + 47 = 77 recordings, so much of each list is never printed. The times were probably appended in ascending order, in which case the hidden part is the newest recordings, where the "all" and "daily" tiers apply. The three age checks are weaker still: young, monthOld and older are int counters, so the times behind a wrong count are already gone when the check fails.

The cure is to keep the times and turn them into names only for the failure message. RecordingName::For already gives the form a maintainer knows from a history folder, so I do not need a date format of my own. One helper in the anonymous namespace, NamesOf, can serve every check. It takes the times to name and, optionally, a second vector whose times are left out. Calling it once in each direction gives the difference between the two histories, and calling it with one argument lists an age group. Printing both histories in full would also avoid the truncation, but the reader would then have to find one odd entry among dozens of lines.

Suppose the daily thinning wrongly drops the recording at 1798686600 and the single thinning keeps it. Today the output shows the first 32 integers of each vector, which may well be identical. With the new message, the list for the daily thinning says "none", and the list for the single thinning holds 20261231T031000Z.json.zst. Similarly, if one day between 2 and 29 days old loses its recording, today's output says only that monthOld is 27 and not 28. The new output also lists the 27 names, so the missing date stands out as a gap.

For the age groups, the counters become vectors and the loop appends each time where it used to increment. The conditions that choose the group stay as they are, and so do the expected values 2, 28, 47 and 60. They only become unsigned literals, because they are now compared with size(). The left-out times are looked up with std::binary_search, so that vector must be ascending. Thinned keeps the order of its input, as far as I know, so this should hold for both histories, but it belongs in the helper's comment. An empty result needs a visible word, since a heading followed by nothing would look like a broken message.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no names. No new test is needed for this. The existing checks must pass exactly as before, and the wording can be confirmed by temporarily changing an expected count.

@@ -39,6 +39,17 @@
     return recordings;
 }
 
+// The names of times, one a line, so that a failure shows recordings and not seconds. Times that
+// without holds are left out; binary_search needs without in ascending order.
+std::string NamesOf(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& without = {})
+{
+    std::string names;
+    for (std::int64_t time : times)
+        if (!std::binary_search(without.begin(), without.end(), time))
+            names += "\n  " + RecordingName::For(time);
+    return names.empty() ? "\n  none" : names;
+}
+
 } // namespace
 
 TEST(RecordingName, NamesSortAsTimesAndReadBack)
@@ -88,21 +99,25 @@
         }
         kept = Thinned(policy, kept, now);
     }
-    EXPECT_EQ(kept, Thinned(policy, all, now));
-    int young = 0, monthOld = 0, older = 0;
+    const std::vector<std::int64_t> keptAtEnd = Thinned(policy, all, now);
+    // The vectors are too long for gtest to print whole, so the message names what differs.
+    EXPECT_EQ(kept, keptAtEnd) << "kept only when thinned every day:" << NamesOf(kept, keptAtEnd)
+                               << "\nkept only when thinned once at the end:" << NamesOf(keptAtEnd, kept);
+    std::vector<std::int64_t> young, monthOld, older;
     // Sorts each kept recording by age: under two days, under thirty days, or older.
     for (std::int64_t time : kept) {
         const std::int64_t age = now - time;
-        (age < 2 * CalendarDay::kSecondsPerDay ? young : age < 30 * CalendarDay::kSecondsPerDay ? monthOld : older)++;
+        (age < 2 * CalendarDay::kSecondsPerDay ? young : age < 30 * CalendarDay::kSecondsPerDay ? monthOld : older)
+            .push_back(time);
     }
     // No tenth day falls within the last two, so each of those two days holds exactly one
     // recording.
-    EXPECT_EQ(young, 2);
+    EXPECT_EQ(young.size(), 2u) << "under two days old:" << NamesOf(young);
     // Ages from 2 to 29 days give 28 days, one recording each.
-    EXPECT_EQ(monthOld, 28);
+    EXPECT_EQ(monthOld.size(), 28u) << "two to thirty days old:" << NamesOf(monthOld);
     // 47 or 48 weeks, and at most 12 month ends that are no week's end.
-    EXPECT_GE(older, 47);
-    EXPECT_LE(older, 60);
+    EXPECT_GE(older.size(), 47u) << "thirty days old or more:" << NamesOf(older);
+    EXPECT_LE(older.size(), 60u) << "thirty days old or more:" << NamesOf(older);
 }
 
 TEST(KeepPolicy, RulesAreReadOrRefused)
